When two tasks write to one split-HTTP client connection at once, the bytes of a long write can be mixed with the other's. In packet-up mode a write is cut into chunks, and a second writer's chunks can land between them, so the server receives a corrupted byte stream. In the streamed modes, one writer can be released by the acknowledgement meant for another. Connections in this program promise that concurrent writes are serialized whole, and this one should keep that promise. A write waiting behind another must still end when its context ends or the connection closes.

`ClientConn::Write` checks the gate, enters it and passes the data straight to `pipe_` or `uploader_`. Nothing there stops a second task from doing the same while the first is suspended. The interface comment for connections says that concurrent writes are serialized whole, so callers may rely on that and need no lock of their own. Whether this connection keeps the promise therefore depends on what the two sinks do with overlapping calls.

The uploader does not keep it. `PacketUploader::Write` takes at most `kPipeChunk` bytes, 8192, copies them into a string and awaits `pipe_.Send` for that piece alone. Its lock covers only the look at `failed_`, not the sends. Suppose task A writes 20000 bytes and task B writes 10000. A needs sends of 8192, 8192 and 3616 bytes, and B needs 8192 and 1808. Today the pipe may receive A's first piece, then B's first, then A's second, then B's second, then A's last. The uploader probably batches whatever it finds in the pipe in order, so the server would see B's bytes in the middle of A's, and no error would be reported on either side.

The streamed modes fail differently. `SyncPipe::Write` sends its data as one chunk, so bytes do not mix, but it then waits on `taken_`, and that signal does not say whose chunk was used up. If one task writes 5000 bytes and another 300, both can be waiting on `taken_` together, and the second may receive the signal meant for the first. It then returns while its 300 bytes are still unread. `taken_` has room for a single signal, so two chunks taken in quick succession could probably also leave one writer without its acknowledgement.

Both faults have the same cause, so I want one remedy in `ClientConn`, where every write passes before the two paths split. Locking inside each sink would need new members in classes declared in a header, and it would solve the same problem twice. A `std::mutex` is not suitable, because it would be held across a `co_await`. A `base::Channel<bool>` with room for one item does the job: sending to it takes the turn, and receiving from it gives the turn back. `Send` takes a context and is already used that way here, so waiting for a turn can be cancelled like any other wait.

With this in place, A's three sends of 8192, 8192 and 3616 bytes all go out before B's 8192 and 1808, or the other way round if B gets the turn first. In the streamed case, the 300-byte write does not reach `SyncPipe` until the 5000-byte write has returned, so only one writer at a time waits on `taken_`.

The wait has to happen after `gate_.Enter` and on `op.ctx`, because `Close` cancels that context. A queued write then ends on close just as an active one does. The checks after `gate_.Leave` stay as they are, so the caller still sees its own context's error first and the closed-connection error next. A write that ends while queued has not put any bytes in the uplink. A write that fails after taking its turn must still give it back, otherwise every later writer would wait for nothing, so the release comes after the sink's result whatever that result is.

An empty write has no bytes to keep together, so it returns success without queuing, which is probably what both sinks give for it today. A single writer always finds the turn free, so its results do not change. The cost is that a short write now waits behind a long one that is held up by a full pipe, but that is what serializing whole writes means. I do not promise an order among several waiting writers, since that depends on how the channel wakes its senders.

A test should start two writes larger than 8192 bytes at once on a packet-up connection, each filled with its own byte value, and check that the server reads two unbroken runs. A second test should hold one write in the uplink, queue another, and check that cancelling the queued one gives its context's error, that closing the connection gives the closed-connection error, and that a later write still goes through after a cancelled wait. For the streamed path, it should check that a write does not return before its own bytes have been read.

@@ -383,6 +383,9 @@
       std::lock_guard lk(mu_);
       if (failed_) co_return base::Fail(*failed_);
     }
+    // A write of 20000 bytes makes three sends, of 8192, 8192 and 3616 bytes. The pipe keeps the
+    // order of the sends and knows nothing of writes, so two writes at once would mix their chunks;
+    // ClientConn lets them in one at a time.
     size_t n = std::min(data.size(), kPipeChunk);
     std::string chunk(reinterpret_cast<const char*>(data.data()), n);
     auto sent = co_await pipe_.Send(ctx, std::move(chunk));
@@ -518,7 +521,9 @@
   auto sent = co_await chunks_.Send(ctx, std::move(chunk));
   if (!sent) co_return base::Fail(ctx.Done() ? *ctx.Err() : base::ClosedPipe());
   // The second half of the handover: the write returns after the reader has used up the whole
-  // chunk, so at most one chunk per writer is under way.
+  // chunk, so at most one chunk per writer is under way. The acknowledgement does not say whose
+  // chunk it is for: two writers at once could take each other's, and ClientConn therefore lets
+  // them in one at a time.
   auto taken = co_await taken_.Receive(ctx);
   if (!taken) co_return base::Fail(ctx.Done() ? *ctx.Err() : base::ClosedPipe());
   co_return base::Ok();
@@ -677,13 +682,9 @@
   asio::awaitable<Result<void>> Write(const base::Context& ctx, std::span<const uint8_t> data) override {
     if (gate_.Closed()) co_return base::Fail(ClosedConnError());
     auto op = gate_.Enter(ctx);
-    Result<void> w;
-    // Dial gives the connection either a pipe or an uploader and leaves the other null.
-    if (pipe_) {
-      w = co_await pipe_->Write(op.ctx, data);
-    } else {
-      w = co_await uploader_->Write(op.ctx, data);
-    }
+    // The wait for the turn runs on the gate's context too, so Close also ends a write that has
+    // not begun yet.
+    auto w = co_await WriteInTurn(op.ctx, data);
     gate_.Leave(op.id);
     if (!w && ctx.Done()) co_return base::Fail(*ctx.Err());
     if (!w && gate_.Closed()) co_return base::Fail(ClosedConnError());
@@ -714,6 +715,26 @@
   void SetWriteDeadline(std::optional<base::MonoTime>) override {}
 
  private:
+  // Hands one write to the uplink when no other write is in it, so the bytes of a write stay
+  // together however many chunks they make. A write that ends while it waits for its turn has put
+  // nothing in the uplink.
+  asio::awaitable<Result<void>> WriteInTurn(base::Context ctx, std::span<const uint8_t> data) {
+    // An empty write has nothing to keep together, so it does not queue.
+    if (data.empty()) co_return base::Ok();
+    auto turn = co_await writeTurn_.Send(ctx, true);
+    if (!turn) co_return base::Fail(ctx.Done() ? *ctx.Err() : base::ClosedPipe());
+    Result<void> w;
+    // Dial gives the connection either a pipe or an uploader and leaves the other null.
+    if (pipe_) {
+      w = co_await pipe_->Write(ctx, data);
+    } else {
+      w = co_await uploader_->Write(ctx, data);
+    }
+    // Given back after a failed write as well, or the next writer would wait for nothing.
+    (void)writeTurn_.TryReceive();
+    co_return w;
+  }
+
   StreamReaderPtr reader_;
   std::shared_ptr<PacketUploader> uploader_;
   std::shared_ptr<SyncPipe> pipe_;
@@ -721,6 +742,9 @@
   base::NetAddr remote_;
   base::NetAddr local_;
   CloseGate gate_;
+  // Holds one item while a write is in the uplink. A channel and not a mutex, because the turn is
+  // kept across waits and the wait for it must end with a context.
+  base::Channel<bool> writeTurn_{1};
 };
 
 // The request URL: scheme, authority, then the settings' path and query.
